The end-to-end replay test relies on the capture alone to set up the stations, yet it never checks which stations the capture describes. A station's channel or handheld lost from the capture shows up, if at all, as a difference in traffic. The test should fail plainly when the stations described in the demo's capture differ from those the demo was started with, in station number, channel or handhelds.

A scenario run receives its stations as two literal arguments, `1:ch5:1,2,3` and `2:ch9:10,11`, while a run whose mode is `--replay` receives none and takes them from the capture. The test then judges the replay by its exit status and by the text ` 0 difference(s)`. Later it parses the capture and copies each interface's `description` into the `CapturePort` list for the faulty capture, without looking at what the description says. The set-up that makes a replay self-contained is therefore exercised but never asserted.

That leaves a gap, because a replay compares traffic. Suppose the capture described station 2 with handheld 10 only. If handheld 11 has no part in the recorded exchange, the replay probably still ends with no differences and the test passes. If it does have a part, the failure appears as differing or missing frames, far from its cause. With the new check, the handhelds read from the capture are `{10}`, the expected ones are `{10, 11}`, and the comparison fails under a trace that describes the expected station.

The expected values should not be a second copy of the argument literals, since the two could drift apart. I keep the demo's stations once in the fixture as `PortSetup` values and derive the simulator's arguments from them. `{1, 5, {1, 2, 3}}` becomes `1:ch5:1,2,3` and `{2, 9, {10, 11}}` becomes `2:ch9:10,11`, each preceded by `--station`. They still go in at the front of the argument list, so the simulator is started exactly as before. A replay run still gets no station arguments, otherwise it would no longer prove that the capture suffices.

For the capture side I use `ParsePortSetup` rather than searching the file for a description text. The header documents it as returning nothing when a description holds no set-up, so ports without a station are skipped, and the remaining count must equal the number of demo stations. Comparing `station`, `channel` and `handhelds` separately shows which part is wrong. I do not compare the output of `DescribePortSetup` on both sides, because an omission in that function could then hide itself; it only labels the trace. The comparison goes by position: interfaces follow the station slots, and the demo's stations probably occupy them in the order of the arguments, which is worth confirming against the ports file.

The check belongs where the capture is already parsed, so one `PcapngFile` serves both it and the faulty capture. The replay expectations just before it are non-fatal, so a bad description is reported even when the replay has also gone wrong. The count is an `ASSERT_EQ`, because indexing both lists is only safe when their sizes match, and replaying a faulty capture with the wrong number of stations would tell us little. The field comparisons are `EXPECT_EQ`, so a single run reports every mismatch among the described stations.

@@ -27,6 +27,25 @@
     std::filesystem::path txt;
   };
 
+  // The demo's stations, which a capture of its run must describe.
+  const std::vector<PortSetup> demoStations{{1, 5, {1, 2, 3}}, {2, 9, {10, 11}}};
+
+  // Stations as the simulator's arguments ("--station", "1:ch5:1,2,3").
+  static std::vector<std::string> StationArguments(const std::vector<PortSetup>& stations) {
+    std::vector<std::string> args;
+    for (const PortSetup& s : stations) {
+      std::string arg = std::to_string(s.station) + ":ch" + std::to_string(s.channel);
+      char separator = ':';
+      for (const int handheld : s.handhelds) {
+        arg += separator + std::to_string(handheld);
+        separator = ',';
+      }
+      args.push_back("--station");
+      args.push_back(arg);
+    }
+    return args;
+  }
+
   // The demo's stations in `mode` (a scenario or a replay), served by a gateway of its own
   // in folder `name`, started by the substitute host with the demo's replies.
   Run Serve(const std::string& name, std::vector<std::string> mode,
@@ -40,8 +59,10 @@
                                   "--dcj-file",   (run.txt / "DCJ.txt").string(),
                                   "--timeout",    "120",
                                   "--quiet"};
-    if (mode[0] != "--replay")
-      args.insert(args.begin(), {"--station", "1:ch5:1,2,3", "--station", "2:ch9:10,11"});
+    if (mode[0] != "--replay") {
+      const std::vector<std::string> given = StationArguments(demoStations);
+      args.insert(args.begin(), given.begin(), given.end());
+    }
     args.insert(args.end(), mode.begin(), mode.end());
     ChildProcess stations(ORDERLINK_STATIONSIM, args, {}, folder / "stations.log");
     for (auto end = std::chrono::steady_clock::now() + 10s;
@@ -88,9 +109,22 @@
   EXPECT_EQ(replay.status, 0) << replay.stations;
   EXPECT_NE(replay.stations.find(" 0 difference(s)"), std::string::npos) << replay.stations;
 
+  // The replay had its stations from the capture alone: it must describe the demo's in
+  // full, also what the traffic does not touch.
+  const PcapngFile file = ReadPcapng(ReadBytes(capture));
+  std::vector<PortSetup> described;
+  for (const PcapngInterface& i : file.interfaces)
+    if (const auto setup = ParsePortSetup(i.description)) described.push_back(*setup);
+  ASSERT_EQ(described.size(), demoStations.size());
+  for (std::size_t n = 0; n < described.size(); ++n) {
+    SCOPED_TRACE(DescribePortSetup(demoStations[n]));
+    EXPECT_EQ(described[n].station, demoStations[n].station);
+    EXPECT_EQ(described[n].channel, demoStations[n].channel);
+    EXPECT_EQ(described[n].handhelds, demoStations[n].handhelds);
+  }
+
   // An earlier round's fault put back: the first reply went out with its last check value
   // off by one. The capture is cut after that reply's confirmation.
-  const PcapngFile file = ReadPcapng(ReadBytes(capture));
   std::vector<CapturePort> ports;
   for (const PcapngInterface& i : file.interfaces) ports.push_back({i.name, i.description});
   std::vector<FlightRecorder::Record> records;
